CreateEventScript looks for an equal line by comparing the requested text with the stored lines one after another. A text that is not in the table yet is therefore compared with all of them, and filling the table with many different lines costs time that grows with the square of their number. The table can hold thousands of lines, so a large grammar pays for this when it is compiled. Make the search for an equal line stay cheap as the table fills. Results must not change: when several equal lines are stored, the lowest index is still the answer.

When alwaysnew is 0, CreateEventScript walks the indexes from 0 up to Jscriptline and calls Mystrcmp on each non-null slot until one matches. A text that is already stored ends the walk at its first occurrence, but a new text has to be compared with the whole table before it can be appended. That is the normal case while a grammar with many different script lines is being compiled, because the grammar code reaches this function through the performance controls and the script arguments.

The cost adds up quickly. Filling the table with 10000 different lines takes 0 + 1 + ... + 9999 comparisons, which is 49,995,000 calls of Mystrcmp. Most of them probably stop at an early character, but each one is still a call that follows a handle to a separate block. Jscriptline is an int16_t, so the table can go well past 10000 lines.

I want to group the lines by a hash of their text and compare only within one group. With 1024 chains and a hash that spreads the texts evenly, the same 10000 lines need about 49,000 comparisons in total. Near the 16-bit limit a chain holds about 32 lines on average, so a fixed number of chains is enough and I can do without rehashing. Many copies of one text do share a chain, but a search for that text stops at the first copy.

The obvious alternative is a std::unordered_map from text to index. It would be shorter, but it would keep a second copy of the text, which could disagree with p_Script. My chains hold indexes only, and a candidate is still confirmed with Mystrcmp against the line in the table. A hash collision therefore costs one extra comparison and cannot give a wrong index.

The lowest index has to win, because alwaysnew allows equal lines to be stored more than once. I append each line to the end of its chain, so a chain runs in ascending order. Take a table with "Select all" at 0, "Select all" again at 1 through alwaysnew, and "[label] Select all -- why" at 2. A search for "Select all" returns 0 today on its first comparison. With the chains, line 0 comes before line 1 in their common chain, so the result is 0 again. A search for "Copy" makes three failing comparisons today; with the chains it makes none, unless one of those texts happens to hash to the same chain.

The next question is when a line joins its chain. Doing it at the moment of acceptance looks natural, but the code that reads script arguments also calls CreateEventScript, and it probably does so while another line is being checked. I do not want the links to depend on how such calls are ordered. Instead, each search first catches up: it chains the lines from NextInChain.size() up to Jscriptline and then looks. Each index is handled once, a line that is not counted yet stays out, and a run of alwaysnew calls does no hashing until somebody searches.

Catching up from the table also means that the hash is taken from the stored line and not from the text the caller passed. This matters if the check of a line can rewrite it, which the out-values of ExecScriptLine suggest. Today's loop compares with what the slot holds, so the hash must describe the same thing. A null slot still gets an entry in NextInChain, so that positions match indexes, but it joins no chain. The search keeps its own null test as well, for a slot that is emptied after it was chained.

The chains must be forgotten wherever the table becomes empty. InitScriptLineGlobals, GetScriptSpace and ReleaseScriptSpace each set Jscriptline to 0, so each of them clears the chains at that point. If none of them did, the catch-up would take the first lines of a new table as already chained and would follow links that belong to the old one. p_Script and Jscriptline are extern, so it still has to be checked that no other code replaces a stored line or resets the count by itself. I also rely on Mystrcmp reporting 0 only for identical text, as its declaration says.

The links live in a std::vector and not in a handle from the memory layer. They take two bytes per line, so at most about 64 KB, and that amount does not appear in MemoryUsed. A handle would be counted, but growing it could fail with ABORT, and a search would gain a failure that callers do not meet today. I think the small uncounted amount is the better trade.

A test should pin down the results, because the speed is hard to assert reliably. It should store a few hundred different accepted lines, request each of them again and expect its original index. It should add a duplicate with alwaysnew and expect the lower index from a later search. It should also release the table, make a new one, store lines in another order and expect indexes that belong to the new table. The last case fails if any stale link survives.

@@ -3,12 +3,18 @@
  * GetScriptSpace must run first; CreateEventScript then returns the index of an equal line or
  * appends a new one, and ReleaseScriptSpace frees them all. Lines are only appended, so an index
  * stays good until the table is released. Jscriptline counts the accepted lines and is also the
- * next free slot.
+ * next free slot. Equal lines are found through chains of indexes, one chain for each hash value,
+ * which are brought up to date when a search begins and forgotten whenever the table is emptied.
  */
 #include "scripts/script_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/app_hooks.h"
 #include "core/messages.h"
@@ -23,12 +29,59 @@
 
 namespace {
 constexpr int16_t kInitialMaxScript = 8;
+
+// The lines chained by the hash of their text, so that a search compares the lines of one chain
+// only. The chains hold indexes and no text: p_Script alone says what a line is.
+constexpr std::size_t kLineChains = 1024;
+constexpr int16_t kNoLine = -1;
+
+struct LineChain {
+  int16_t first = kNoLine;
+  int16_t last = kNoLine;
+};
+
+std::array<LineChain, kLineChains> LineChains;
+std::vector<int16_t> NextInChain;   // entry i: the line after line i in its chain, or kNoLine
+
+LineChain& ChainOf(std::string_view text) {
+  return LineChains[std::hash<std::string_view>{}(text) % kLineChains];
+}
+
+void ForgetLineChains() {
+  LineChains.fill(LineChain{});
+  NextInChain.clear();
+}
+
+// Chains the lines accepted since the last search, by the text that the table holds. Each goes to
+// the end of its chain, so a chain runs from the lowest index to the highest.
+void ChainNewLines() {
+  const int32_t slots = HandleCount(p_Script);
+  for (int32_t i = static_cast<int32_t>(NextInChain.size()); i < Jscriptline && i < slots; ++i) {
+    NextInChain.push_back(kNoLine);
+    const CStringHandle line = (*p_Script)[i];
+    if (line == nullptr) continue;
+    LineChain& chain = ChainOf(std::string_view(*line, static_cast<std::size_t>(MyHandleLen(line))));
+    const int16_t index = static_cast<int16_t>(i);
+    if (chain.last == kNoLine) chain.first = index;
+    else NextInChain[chain.last] = index;
+    chain.last = index;
+  }
+}
+
+// The lowest index of a line equal to text, or kNoLine.
+int FindScriptLine(const char* text) {
+  ChainNewLines();
+  for (int16_t i = ChainOf(text).first; i != kNoLine; i = NextInChain[i])
+    if ((*p_Script)[i] != nullptr && Mystrcmp((*p_Script)[i], text) == 0) return i;
+  return kNoLine;
+}
 }
 
 void InitScriptLineGlobals() {
   p_Script = nullptr;
   MaxScript = kInitialMaxScript;
   Jscriptline = 0;
+  ForgetLineChains();
 }
 
 ReturnCode GetScriptSpace() {
@@ -40,6 +93,7 @@
   for (int i = 0; i < kInitialMaxScript; ++i) (*p_Script)[i] = nullptr;
   MaxScript = kInitialMaxScript;
   Jscriptline = 0;
+  ForgetLineChains();
   return 1;
 }
 
@@ -50,6 +104,7 @@
     MyDisposeHandle(&p_Script);
   }
   Jscriptline = 0;
+  ForgetLineChains();
   // The interaction's IN-script bindings also refer to these lines; they join here
   // when the interaction exists.
   CompiledGl = CompiledGr = 0;
@@ -64,8 +119,8 @@
   if (text == nullptr) text = "";
   const int32_t slots = HandleCount(p_Script);
   if (!alwaysnew) {
-    for (int32_t i = 0; i < Jscriptline && i < slots; ++i)
-      if ((*p_Script)[i] != nullptr && Mystrcmp((*p_Script)[i], text) == 0) return i;
+    const int found = FindScriptLine(text);
+    if (found != kNoLine) return found;
   }
   if (Jscriptline >= slots || Jscriptline >= MaxScript) {
     // The count is a 16-bit number: the table stops growing where it would wrap.
